Start-time and penalty imports only understand lines where white space separates the start number from the value. A file saved from a spreadsheet with semicolons, such as "12;30" or "12; 10:05:00; note", is not read properly. Accept a semicolon after the start number as the separator, with further semicolon-separated columns ignored. Lines separated by white space must keep reading exactly as they do today.

In `import_by_number`, each line is read as a start number followed by a token. After `scan_integer` has read the number, the loop skips white space and takes everything up to the next white space as the token for `parse`. A semicolon gets no special treatment, so it becomes part of the token. For "12;30" the number is 12 and the token is ";30". For "12; 10:05:00; note" the token is just ";", and the time is never looked at.

What happens next depends on the parser. The penalty import probably refuses ";30", because an integer scan finds no digit at the semicolon, and the line then counts as unreadable. `skipped()` leaves unreadable lines out, so the operator may hear nothing about them. The start-time side is worse: `parse_time_text_wide` returns a plain integer with no way to refuse a text, so a stray ";" may well end up as some start time. Semicolons are a common spreadsheet separator, so it makes sense to read these lines properly.

I want the separator to be decided per line, by what follows the number. A new helper, `value_token`, skips white space, and if it then meets a semicolon, it steps over that one semicolon and any white space after it. Only in that case does a later semicolon also end the token. Simply adding ';' to `is_space` would be shorter, but it would collapse empty columns: "12;;30" would give runner 12 the value from the third column. It would also change the token of a line such as "12 10:05:00;x", which today goes to the parser whole. I leave the comma out because the time format uses it before centiseconds, as in "00:00:10,5".

With the new lines, "12;30" gives the token "30" and "12; 10:05:00; note" gives "10:05:00". "12 ; 30" also gives "30", since white space is allowed on both sides of the separator. "12;" and "12;;30" both give an empty token, so `value` stays empty and the line counts as unreadable instead of borrowing a value from elsewhere. "12 30" still gives "30", and "12 10:05:00;x" still gives "10:05:00;x". The helper works for a line that ends right after the number too, because `i` never goes past `line.size()` and `substr` then returns an empty view. The range checks on number and value are unaffected, since only the way the token is found differs.

Tests should run "12;30" through the penalty import and "12; 10:05:00; note" through the start-time import, and check the runner's field as well as `set`. A second group should check that "12;" and "12;;30" raise `unreadable` and leave the runner's old value alone. One white-space line with a trailing column guards the existing format. The comment above `import_by_number` calls the token white-space-delimited, which would no longer be true, so it has to refer to the helper's rule instead.

@@ -28,7 +28,24 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// Walks the lines of `text`: a start number, then one white-space-delimited token that
+// The value's token on a line, looked for from `i`, the position just after the start number.
+// White space or one semicolon (with or without white space around it) separates the two. The
+// token runs to the next blank and, on a line separated by a semicolon, to the next semicolon
+// at the latest; anything after it is ignored. Empty when the line has no value there: an empty
+// column ("12;;30") is not skipped in favour of the column after it.
+std::string_view value_token(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    const bool semicolon = i < line.size() && line[i] == ';';
+    if (semicolon) {
+        ++i;
+        while (i < line.size() && is_space(line[i])) ++i;
+    }
+    std::size_t j = i;
+    while (j < line.size() && !is_space(line[j]) && !(semicolon && line[j] == ';')) ++j;
+    return line.substr(i, j - i);
+}
+
+// Walks the lines of `text`: a start number, then the token that value_token finds, which
 // `parse` turns into a value (nullopt: the line cannot be read); a value within [lo, hi] goes
 // to the runner that number_index holds for the number.
 template <class Parse, class Set>
@@ -46,13 +63,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::size_t i = 0;
         std::optional<long long> number = scan_integer(line, i);
-        while (i < line.size() && is_space(line[i])) ++i;
-        // The token runs from the first non-blank after the number to the next blank; anything
-        // after it on the line is ignored.
-        std::size_t j = i;
-        while (j < line.size() && !is_space(line[j])) ++j;
+        std::string_view token = value_token(line, i);
         std::optional<long long> value;
-        if (number && j > i) value = parse(line.substr(i, j - i));
+        if (number && !token.empty()) value = parse(token);
         // Lines that are empty or hold only blanks are passed over silently; any other line
         // lacking a number or a parsable token counts as unreadable, which skipped() does not
         // include.
